An EMF picture is always converted with its EMF+ records switched on. If that conversion fails or yields no text, the picture is lost. Dual files, which say in their EMF+ header that the same drawing is also stored as plain EMF records, deserve better, because a complete drawing is still there to use. When the normal conversion of such a file gives no result, please draw it from the plain records instead. Files that convert today must give the same SVG, and a file that does not declare itself dual should still fail rather than come out blank.

EmfToSvg sets `options.emfplus = true` for whatever file it is given, and its answer is `ok && !svg.empty()`. That makes one attempt with one setting. If the library gives up with EMF+ handling on, or reports success with empty text, the function returns false, and the caller in Picture.cpp then returns false as well, so the picture is not drawn.

For many files that is the right answer, but the EMF+ format has a dual form. Such a file carries the drawing once as EMF+ records, tucked inside EMF comment records, and once as ordinary EMF records for players that do not know EMF+. With `emfplus` false the library should skip the first set and draw from the second. I am inferring that from the option's purpose, so it still has to be checked against a real dual file.

The simplest approach would be to retry every failed EMF with the option off, but that is wrong for files that hold only EMF+ records. Without those records there is little or nothing to draw, and the library would probably still write an SVG root element. That text is not empty, so `!svg.empty()` would accept it and a blank picture would pass as a success. A plain EMF has no EMF+ records, so a second run would most likely just repeat the first failure. The retry should therefore depend on the file declaring itself dual.

Turning `emfplus` off from the start for dual files would also avoid the failure, but it would change the output of files that convert well today and give up whatever the EMF+ version draws better. Keeping the EMF+ attempt first means a successful conversion returns at once with the same text as now, and the new path is reached only where the answer used to be false.

The declaration is easy to find. The EMF header record stores its own size at byte 4, and in an EMF+ file the next record is a comment, type 70, with the identifier `EMF+` 12 bytes in. The EMF+ header record follows at 16 bytes, with type 0x4001, and its 16-bit flags at 18 bytes have bit 0 set for a dual file. `HasPlainDrawing` reads exactly these fields. It first checks that 8 bytes exist for the size and that 20 bytes remain after the header record, so a short input gives false. The layout check has probably rejected damaged files before this point, but the function should not depend on that for its reads.

Take a dual file whose header record is 108 bytes long. The comment starts at byte 108, `EMF+` is at 120, the value 0x4001 is at 124 and the flags value 1 is at 126. If the library fails on its EMF+ records, the present code returns false. With the change, `ConvertEmf` runs again with `emfplus` false, and its result becomes the answer. If the flags value at 126 is 0 instead, `HasPlainDrawing` returns false, there is no second run, and the result is false as it is today.

To run the conversion twice I move the existing body into `ConvertEmf`, which takes the option as a parameter. Each run then builds its own `data` vector from `bytes`. That matters because the library receives a writable copy and may have altered it before failing. `EmfToSvg` keeps its signature, so the caller needs no change. The opening comment should mention the second attempt. One limit remains: these conversions run inside a child process, and if the library crashes during the first attempt, the second is never reached.

A test should pin down that a dual file which converts today gives identical text, and that a dual file with a broken EMF+ part but sound plain records now succeeds. It should also confirm that a failing file with the dual bit clear still returns false, as does an input that ends before the flags. The second case needs a sample that really makes the library fail, which has to be found by trying damaged EMF+ records.

@@ -3,6 +3,8 @@
  * no state shared between them. Each function gives its library a writable copy of the input, lets
  * it build the text in memory, and copies that text into the caller's string before the library's
  * memory is released. An empty result counts as failure even when the library reports success.
+ * An EMF that holds its drawing both as EMF+ and as plain records gets a second attempt, from the
+ * plain records, when the first one fails.
  */
 #include "platform/pictures/MetafileToSvg.h"
 
@@ -56,12 +58,34 @@
     return ok;
 }
 
-bool EmfToSvg(std::string_view bytes, std::string& svg) {
+namespace {
+
+// Reads a little-endian number of `count` bytes; the caller has checked that they exist.
+size_t ReadNumber(std::string_view bytes, size_t at, size_t count) {
+    size_t value = 0;
+    for (size_t i = count; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Whether an EMF+ file declares itself dual: the plain EMF records then hold the whole drawing
+// too. The declaration is in the EMF+ header, inside the comment record after the EMF header.
+bool HasPlainDrawing(std::string_view bytes) {
+    if (bytes.size() < 8) return false;
+    const size_t comment = ReadNumber(bytes, 4, 4);  // the size of the EMF header record
+    if (comment > bytes.size() || bytes.size() - comment < 20) return false;
+    return ReadNumber(bytes, comment, 4) == 70 &&  // a comment record
+           bytes.substr(comment + 12, 4) == "EMF+" &&
+           ReadNumber(bytes, comment + 16, 2) == 0x4001 &&  // the EMF+ header
+           (ReadNumber(bytes, comment + 18, 2) & 1) != 0;   // its dual flag
+}
+
+// Each call copies the input afresh, as the library may write to its copy.
+bool ConvertEmf(std::string_view bytes, bool emfplus, std::string& svg) {
     std::vector<char> data(bytes.begin(), bytes.end());
     generatorOptions options{};
     options.nameSpace = const_cast<char*>("");
     options.verbose = false;
-    options.emfplus = true;
+    options.emfplus = emfplus;
     options.svgDelimiter = true;
     options.imgWidth = 0;  // natural units
     options.imgHeight = 0;
@@ -75,4 +99,13 @@
     return ok && !svg.empty();
 }
 
+}  // namespace
+
+bool EmfToSvg(std::string_view bytes, std::string& svg) {
+    if (ConvertEmf(bytes, true, svg)) return true;
+    // Without the dual flag the plain records may draw nothing, and a blank picture would pass for
+    // a success.
+    return HasPlainDrawing(bytes) && ConvertEmf(bytes, false, svg);
+}
+
 }  // namespace framlet::pictures
